This code keeps two hand-written versions of the same folder-reading loop, one for copying a folder and one for removing it. Only the copying version checks whether reading stopped on an error. The two errors that refuse a copy, for a source that changed and for a special file, also each assemble the same code, path and quoted name by hand. Each of these should be stated in one place, so that a later correction cannot reach one version and miss the other. Callers must notice no difference: same results, same error codes, same sentences for the user.

I see two pieces of logic that are each written out twice. `copyFolder` and `removeItem` both walk a `DIR*` with `::readdir`, turn `d_name` into a string, skip "." and "..", collect the rest in a vector and call `::closedir`. `failChanged` and `specialFileError` both build a `FileError` with `fileWriteUnknown`, the path given twice, `std::nullopt`, and a sentence that opens with the quoted last component of the path.

The folder loops matter more, because they have already drifted apart. `::readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. The loop in `copyFolder` handles this: it clears `errno` before each call, saves it before `::closedir` can overwrite it, and then calls `failRead(from, e)`. The loop in `removeItem` has none of that and gives no hint whether the omission is deliberate.

The omission is in fact harmless. Suppose reading fails with EIO after three of five names. `removeItem` removes those three, and the two it never saw keep the folder non-empty, so `::rmdir` fails and the function returns false. That is the right answer, but a reader has to work it out. I want the shared loop to report the error, and `removeItem` to drop it openly, with a short comment giving this reason.

So I add `takeNames`, which receives an open `DIR*` and a vector, appends the names, closes the stream and returns 0 or the error number. It returns the number instead of throwing because its two users react differently: `copyFolder` throws a read error against `from`, while `removeItem` answers with a bool. A throwing helper would force a try block into `removeItem` just to discard the exception.

I also considered letting the helper open the folder from a path. That would not suit `copyFolder`, which reads through a duplicate of the descriptor it already holds in `in`, so the names come from the very folder it opened. Opening by path a second time could reach a different folder if something replaced it in between. `removeItem` has only a path and uses `::opendir`. Taking the `DIR*` leaves both ways of opening as they are, and the `::rewinddir` call stays in `copyFolder`, since it belongs to the duplicated descriptor.

Ownership needs to be clear, because the helper closes a stream that it did not open. The comment above it says so, and neither user touches `d` after the call. In `copyFolder` the extra braces around the reading can go as well: they limited the scope of `d` and `e`, and `e` now lives in the `if` that tests it. The names are still complete, and the stream closed, before the first `copyItem` runs. The same holds in `removeItem`, where collecting first avoids deleting entries while the folder is still being read.

For the errors I add `itemError`, which takes the path and the rest of the sentence. It supplies the code, both path entries, the quotation marks and the space after the closing mark. `failChanged` still throws and stays `[[noreturn]]`, and `specialFileError` still returns its error, because `Zip.cpp` calls `what()` on that return value and `ExecutorOps.cpp` throws it. The helper has to stand above `failChanged`, and since `specialFileError` is in the same source file, it can use the helper too.

The spacing is the one place where the text could slip. For `/data/pipe`, the present lines join “pipe with a literal that begins with the closing mark and a space, giving “pipe” is a special file (a pipe, socket or device), and so on. In the new lines `itemError` contributes the closing mark with the space, and the argument begins at "is", so the sentence comes out identical. For `/data/a.txt` changing during a copy, the result is still “a.txt” changed while it was being copied, so the copy wasn’t used.

An ordinary folder holding `a.txt` and `b` yields those two names in `::readdir` order from both the present loops and `takeNames`. An empty folder yields an empty vector and 0, so `copyFolder` goes on with nothing to copy and `removeItem` goes straight to `::rmdir`. If reading fails with EIO partway, `copyFolder` reports EIO against `from`, as it does today. The additional `errno` resets while removing a folder affect nothing there, because `removeItem` does not consult `errno` after the listing.

A test should pin down the exact `what()` text and the `fileWriteUnknown` code of `specialFileError` for a path with a known last component, because that guards the joined sentence. Copying and then removing a nested folder that contains an empty subfolder and a dot-file such as `.hidden` would show that only "." and ".." are skipped. A failing `::readdir` is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -41,12 +41,16 @@
 [[noreturn]] void failWrite(const std::string& p, int e = errno) {
     throw fileErrorFromErrno(e, p, FileAccess::write);
 }
+// The error for an item refused for what it is or did, not for a failed system call. The
+// sentence for the user is the item's name in quotation marks, a space, and `rest`.
+FileError itemError(const std::string& p, const std::string& rest) {
+    return FileError(FileError::fileWriteUnknown, p, p, std::nullopt,
+                     "“" + path::lastComponent(p) + "” " + rest);
+}
 // The source ended before its size, or its size or modification time moved while it was
 // read: what was written is not a copy of any one state of it, so it must not be used.
 [[noreturn]] void failChanged(const std::string& p) {
-    throw FileError(FileError::fileWriteUnknown, p, p, std::nullopt,
-                    "“" + path::lastComponent(p) +
-                        "” changed while it was being copied, so the copy wasn’t used.");
+    throw itemError(p, "changed while it was being copied, so the copy wasn’t used.");
 }
 
 bool isSpecial(mode_t m) {
@@ -156,6 +160,20 @@
     return fd;
 }
 
+// Appends the names of the entries of `d` to `names`, without "." and "..", and closes
+// `d`. Returns 0, or the error number when reading stopped before the end.
+int takeNames(DIR* d, std::vector<std::string>& names) {
+    errno = 0;
+    while (dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int e = errno; // before closedir can change it
+    ::closedir(d);
+    return e;
+}
+
 void copyItem(const std::string& from, const std::string& to);
 
 void copyFile(const std::string& from, const std::string& to) {
@@ -207,21 +225,11 @@
     Fd out(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (out.get() < 0) failWrite(to);
 
+    DIR* d = ::fdopendir(::dup(in.get()));
+    if (!d) failRead(from);
+    ::rewinddir(d);
     std::vector<std::string> names;
-    {
-        DIR* d = ::fdopendir(::dup(in.get()));
-        if (!d) failRead(from);
-        ::rewinddir(d);
-        errno = 0;
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-            errno = 0;
-        }
-        const int e = errno;
-        ::closedir(d);
-        if (e != 0) failRead(from, e);
-    }
+    if (const int e = takeNames(d, names)) failRead(from, e);
     for (const auto& name : names)
         copyItem(path::appending(from, name), path::appending(to, name));
 
@@ -248,10 +256,8 @@
 } // namespace
 
 FileError specialFileError(const std::string& p) {
-    return FileError(FileError::fileWriteUnknown, p, p, std::nullopt,
-                     "“" + path::lastComponent(p) +
-                         "” is a special file (a pipe, socket or device), which can’t be copied, so it was "
-                         "left where it was.");
+    return itemError(p, "is a special file (a pipe, socket or device), which can’t be copied, so it was "
+                        "left where it was.");
 }
 
 bool isSpecialFile(const std::string& p) {
@@ -280,11 +286,8 @@
     bool ok = true;
     if (DIR* d = ::opendir(p.c_str())) {
         std::vector<std::string> names;
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(d);
+        // An error needs no report of its own: an entry left unread makes rmdir fail below.
+        (void)takeNames(d, names);
         for (const auto& name : names)
             ok = removeItem(path::appending(p, name)) && ok;
     } else {
